The table of role names relies on its author to keep it in step with the Role enum, and mistakes compile without a word. A list that is one name short leaves a role with an empty name, and a repeated name makes one of its two roles unreachable by name. Since mappings are keyed by these names, the build should refuse such a table. It should fail when a role other than None has no name, when two roles share one, or when longitude, latitude, azimuth, offsetX or repeater is not at its own role's position. Lookup results stay as they are.

Names is a std::array with RoleCount elements, and roleName indexes it with the numeric value of the Role. The only link between an enumerator and its text is therefore the position in the initializer list. The compiler rejects a list with more than RoleCount names, but it accepts a shorter one and value-initializes the rest, which for std::string_view means empty text. The header comment admits this, so today the protection is a warning to the reader and nothing more.

Suppose someone loses "length" from the end of the list. Then "diameter" moves to the position of Role::Length, "repeater" moves to the position of Role::Diameter, and the last position is empty. Under the present code roleName(Role::Length) returns "diameter", roleName(Role::Repeater) returns empty text, and roleOfName("repeater") returns Role::Diameter. All of this compiles. RecognisedMapping uses the result of roleName as a key in mapping.roles, and SiteCandidates looks up stated columns by it, so the wrong name would end up in the mapping instead of causing an error. With the new check the same list stops the build, because the last position is empty.

A repeated name is the other fault that a check of the table alone can find. roleOfName uses std::find, which returns the first match, so the second of two roles with the same text could never be found by name, although roleName would still return that text for it. I can check both faults in one constexpr function that walks the positions after None, rejects an empty name, and compares each name with the earlier ones. None is left out on purpose, because its empty name is the documented result for it.

Completeness and distinctness do not prove the order, though. Suppose a new enumerator goes in just before Repeater, while its name goes after "repeater" in the list. RoleCount grows by one, the list is full and all names differ, yet roleName(Role::Repeater) returns the new role's name and the new role returns "repeater". To catch such a shift I compare a few landmark roles with their expected text: Longitude, Latitude, Azimuth, OffsetX and Repeater. Repeater guards the end of the list, and in this example it is the landmark that fails. Longitude and Latitude stand side by side, and swapping them would probably give coordinates that look plausible but are wrong.

The thorough alternative is to store each name together with its Role and verify every row. That would rule out every ordering mistake, but it rewrites the whole list and changes the element type that both lookups work on. The landmarks leave the table as it is and catch any shift that reaches one of them. They do not catch two names swapped between landmarks, and I want the header comment to say so plainly, so that nobody trusts the check for more than it does. A runtime check in roleName would be a worse choice, since the table is constant and a mistake in it can be known before the program runs.

The checks need only constexpr loops, the const operator[] of std::array and the comparison of std::string_view, all of which C++17 allows in constant expressions. std::find is constexpr only from C++20 on, so I write the comparison as plain loops and leave roleOfName's search alone. The conversion from Role to an index is now needed in the landmark check as well as in roleName, so it gets one small helper that both use. roleName still has no range check, and its precondition stands.

No result changes for callers: "azimuth" still gives Role::Azimuth, "Azimuth" still gives None, and so does empty text. The static assertions are themselves the test of the table, as they run on every build. If a runtime test is wanted as well, the useful property is the round trip: for every value below RoleCount, roleOfName(roleName(role)) returns the same role. Distinct names guarantee this, and the comment in roleOfName should mention that the first match is the only one.

@@ -1,8 +1,9 @@
 /*
  * Maps each Role to its name in the vocabulary and back through one table. The table is indexed by
  * the enum's numeric value, so the order of Names must follow the order of the Role enumerators
- * exactly. A role added to the enum needs its name at the same position. A shorter list still
- * compiles, and the roles it leaves out get empty names.
+ * exactly. A role added to the enum needs its name at the same position. The build fails if a role
+ * other than None has no name, if two roles share one, or if a landmark role is not at its name.
+ * Two names swapped between the landmarks still compile.
  */
 #include "plugins/tables/roles/Role.h"
 
@@ -45,19 +46,55 @@
                                                            "diameter",
                                                            "repeater"};
 
+constexpr std::size_t positionOf(Role role)
+{
+    return static_cast<std::size_t>(role);
+}
+
+// Whether every role but None has a name that no other role has. The array fills the positions that
+// a short list leaves out with empty names, so such a list fails here.
+constexpr bool hasEveryRoleItsOwnName()
+{
+    const std::size_t first = positionOf(Role::None) + 1;
+    for (std::size_t i = first; i < Names.size(); ++i) {
+        if (Names[i].empty())
+            return false;
+        for (std::size_t j = first; j < i; ++j) {
+            if (Names[i] == Names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isNamed(Role role, std::string_view name)
+{
+    return Names[positionOf(role)] == name;
+}
+
+static_assert(hasEveryRoleItsOwnName(), "A role has no name in Names, or shares it with another");
+
+// The landmarks: a name that is missing or misplaced shifts the names after it, and the next
+// landmark within the shifted part is then no longer at the position of its role.
+static_assert(isNamed(Role::Longitude, "longitude") && isNamed(Role::Latitude, "latitude") &&
+                  isNamed(Role::Azimuth, "azimuth") && isNamed(Role::OffsetX, "offsetX") &&
+                  isNamed(Role::Repeater, "repeater"),
+              "Names does not follow the order of the Role enumerators");
+
 } // namespace
 
 std::string_view roleName(Role role)
 {
     // Precondition: role is one of the enumerators. There is no range check.
-    return Names[static_cast<std::size_t>(role)];
+    return Names[positionOf(role)];
 }
 
 Role roleOfName(std::string_view name)
 {
     // This is a linear, case-sensitive search of the names. "azimuth" is found at position 15 and
     // gives Role::Azimuth, while "Azimuth" gives None. The empty text matches position 0, which is
-    // None as well.
+    // None as well. The build checks that no two roles share a name, so the first match is the
+    // only one.
     const auto found = std::find(Names.begin(), Names.end(), name);
     return found == Names.end() ? Role::None : static_cast<Role>(found - Names.begin());
 }
